The motion settings dialog tests use a webcam record that is blank except for its cell size. They would therefore still pass if OK or "Restaurer" wiped the record's other fields, or if Restore left a threshold or sensitivity override behind. A global Restore is also checked only by counting webcam stores, which cannot reveal a premature global write.

Please cover a webcam with all three overrides and other data, switching from the global choice back to the webcam, a global Restore up to OK, and the settings LoadSettings reports, including out-of-range overrides, an unknown webcam and no record source.

The fixture seeds the globals with 6, 7, 14 and gives webcam 2 a record whose only non-zero field is `MotionCellSize`, set to 8. That suits a test of mixed sources, because the sliders then show the webcam's 8 beside the global 7 and 14. It is a poor subject for checking what a store does to the record, since nearly everything in it is already zero.

The dialog edits three integers inside a much larger record. `TWebcamDef1Rec` also carries the weather and map addresses, the place name, the country, the file prefix, the picture enhancement values and several flags, and `SetRecord2` rewrites the whole record. A dialog that started from an empty record, filled in the three motion values and stored the result would erase a webcam's data without any warning to the user. This is the failure I most want the tests to catch.

Take webcam 2 with the threshold moved to 9 and OK clicked. A correct store gives 8, 9, 14 with zeros elsewhere, and a store built from a blank record gives exactly the same bytes. No assertion on that record can separate the two. The weakness therefore lies in the seeded data, and extra comparisons on webcam 2 would not help.

I leave webcam 2 as it is, because its mixed 8, 7, 14 is useful and the existing expectations rest on it. Beside it I seed webcam 3 with overrides 10, 11, 12 and with values in the other named fields. Each override differs from its global counterpart and from the Restore defaults 4, 5, 13, so a value taken from the wrong source shows up at once in the sliders.

The record comes from a small function, `FullRecord`, that takes the three overrides and fills the rest with fixed values. `SetUp` uses it to seed webcam 3, and the tests use it to state the expected result, as in `FullRecord(10, 9, 12)`. The alternative is to copy the record before the run and patch the copy, or to compare field after field. Both take more lines, and the field list would have to follow the record's layout by hand.

The comparison itself can use `dialogtest::SameBytes`, which exists for exactly this purpose: comparing records whose untouched fields must not change. `TWebcamDef1Rec` has a fixed layout of 1556 bytes, and its field sizes add up to that with no padding. `FullRecord` starts from `ZeroRecord`, so the bytes behind each short string are defined as well. Two records built with the same arguments are therefore identical byte for byte, and the comparison cannot fail by chance.

With webcam 3 the example changes. The dialog opens on 10, 11, 12, the threshold moves to 9, and OK must leave `FullRecord(10, 9, 12)`. A store that begins from a blank record now loses the place name and the other fields, and `SameBytes` returns false. The same test expects a single store and compares webcam 2's record with a copy taken beforehand, which covers a store under the wrong number.

Restore has the same blind spot in a second form. On webcam 2 the threshold and sensitivity overrides are zero before the button is clicked, so an implementation that cleared only the cell size would look complete. On webcam 3 such an implementation leaves 0, 11, 12, while the test expects `FullRecord(0, 0, 0)`. That one comparison covers both the two remaining overrides and the fields that Restore has no business touching.

I also want to pin what a cleared override means afterwards. Restore moves the sliders to the defaults 4, 5, 13, yet a zero in the record stands for the global value. When webcam 3 is opened again after the Cancel, it should show 6, 7, 14. Someone could easily read the first display as the webcam's new settings, so the second `Edit` call is worth its few lines, with a comment that explains the difference.

The global Restore check has a different fault. It says that the global choice stores nothing at once, but it looks at `webcams_.stores`, and a write to the globals never passes through the fake. If Restore wrote 4, 5, 13 to the global settings immediately, the count would still be 1 and the test would pass. Reading the globals right after the click and expecting 6, 7, 14 makes the check match its message. A separate test then confirms that Restore followed by OK does store 4, 5, 13 globally and leaves the webcam records alone.

Switching between the two radio buttons deserves a case that ends on the webcam after the sliders have been moved under the global choice. I set 3, 3, 3 under `RadioButton2`, click `RadioButton1`, and expect 10, 11, 12 back. Then I move the sensitivity to 5 and click OK. The record must become `FullRecord(10, 11, 5)` and the globals must stay at 6, 7, 14, so the abandoned 3s may reach neither place.

`LoadSettings` is public and can be called without showing the dialog, so I test it directly. Webcam 3 gives 10, 11, 12 and webcam 2 gives 8, 7, 14, while webcam 3 with the global flag, webcam 0 and the unseeded webcam 4 all give the globals. No modal loop is needed for that, and a short lambda that returns the three values keeps each expectation on one line.

The same test covers the range rule. An override counts only within 1 to 25, so a record holding 26, -1 and 25 should yield 6, 7, 25: the first two fall back to the globals and the last is accepted at its limit. At the end I take the record source away and expect webcam 2 to report the globals. `TearDown` clears the same pointer anyway, so this leaves nothing behind for a later test.

The opening comment has to follow. It describes a single seeded record, says that each test calls `Edit`, and lists what is compared afterwards, so it needs the second webcam, the record comparison and the direct `LoadSettings` check. The expectations rest on the declared behaviour of the dialog and the engine. I have not seen the dialog's own store code at work, so that it keeps the other fields is probable from its interface and is the first thing to confirm when the tests run. If one of these checks fails, I would look for the fault in the dialog before softening the expectation.

@@ -2,10 +2,12 @@
  * Drives the motion-settings dialog through its test hooks and checks three things: what it shows,
  * what EditSettings returns, and what it writes. Writes go either to the global motion settings
  * or, through a fake record source, to one webcam's record. The fixture seeds global values 6, 7,
- * 14 and a record for webcam 2 whose only non-zero field is a cell size of 8, then hands the fake
- * to the dialog; TearDown takes it back. Each test calls Edit, whose callback inspects the open
- * dialog, moves the sliders and closes it with OK or Cancel. Afterwards the returned record, the
- * stored globals and the fake's store count are compared.
+ * 14, a record for webcam 2 whose only non-zero field is a cell size of 8, and a record for webcam
+ * 3 with all three overrides and other fields filled in, then hands the fake to the dialog;
+ * TearDown takes it back. Most tests call Edit, whose callback inspects the open dialog, moves the
+ * sliders and closes it with OK or Cancel. Afterwards the returned record, the stored globals, the
+ * fake's store count and its records are compared. LoadSettings is checked on its own, without
+ * showing the dialog.
  */
 #include "ui/dialogs/motion_settings_dialog.h"
 
@@ -46,6 +48,24 @@
     std::map<int, engine::TWebcamDef1Rec> records;
     int stores = 0;
 };
+
+// A record with the given motion overrides and values in its other named fields, so that a byte
+// comparison shows any of them that a store drops or resets.
+engine::TWebcamDef1Rec FullRecord(int cell, int threshold, int sensitivity) {
+    auto rec2 = engine::ZeroRecord<engine::TWebcamDef1Rec>();
+    rec2.WeatherURL = "weather";
+    rec2.MapURL = "map";
+    rec2.PlaceName = "harbour";
+    rec2.Country = "coast";
+    rec2.FilePrefix = "pier_";
+    rec2.MotionCellSize = cell;
+    rec2.MotionThreshold = threshold;
+    rec2.MotionSensitivity = sensitivity;
+    rec2.EnhanceLevel = 30;
+    rec2.EnhanceMix = 40;
+    rec2.Favourite = rec2.NoCheck = rec2.EnhanceOn = 1;
+    return rec2;
+}
 
 class MotionSettingsDialog : public testsupport::IsolatedTest {
 protected:
@@ -58,6 +78,9 @@
         // Only the cell size is non-zero, so the expected slider values 8, 7, 14 for webcam 2 pair
         // this 8 with the global threshold and sensitivity.
         webcams_.records[2] = rec2;
+        // Webcam 3 overrides all three values, each with a number that differs from the global one
+        // and from the default that Restore shows.
+        webcams_.records[3] = FullRecord(10, 11, 12);
         dialog_.SetWebcamRecords(&webcams_);
     }
     void TearDown() override {
@@ -146,6 +169,33 @@
     EXPECT_EQ(Values(engine::ReadGlobalMotionSettings()), (std::vector<int>{6, 7, 14})) << "global unchanged";
 }
 
+TEST_F(MotionSettingsDialog, OkChangesOnlyTheOverridesInTheWebcamsRecord) {
+    const engine::TWebcamDef1Rec other = webcams_.records[2];
+    const TMotionSettingsRec rec = Edit(3, false, [&] {
+        EXPECT_EQ(Bars(), (std::vector<int>{10, 11, 12})) << "its own value for all three";
+        Get<QSlider>("TrackBar2")->setValue(9);
+        Click("OKBtn");
+    });
+    EXPECT_EQ(Values(rec), (std::vector<int>{10, 9, 12}));
+    EXPECT_EQ(webcams_.stores, 1);
+    EXPECT_TRUE(dialogtest::SameBytes(webcams_.records[3], FullRecord(10, 9, 12)));
+    EXPECT_TRUE(dialogtest::SameBytes(webcams_.records[2], other)) << "another webcam's record";
+}
+
+TEST_F(MotionSettingsDialog, SlidersMovedUnderTheGlobalChoiceDoNotReachTheWebcam) {
+    const TMotionSettingsRec rec = Edit(3, false, [&] {
+        Get<QRadioButton>("RadioButton2")->click();
+        SetBars(3, 3, 3);
+        Get<QRadioButton>("RadioButton1")->click();
+        EXPECT_EQ(Bars(), (std::vector<int>{10, 11, 12}));
+        Get<QSlider>("TrackBar3")->setValue(5);
+        Click("OKBtn");
+    });
+    EXPECT_EQ(Values(rec), (std::vector<int>{10, 11, 5}));
+    EXPECT_TRUE(dialogtest::SameBytes(webcams_.records[3], FullRecord(10, 11, 5)));
+    EXPECT_EQ(Values(engine::ReadGlobalMotionSettings()), (std::vector<int>{6, 7, 14}));
+}
+
 TEST_F(MotionSettingsDialog, CancelStoresNothingAndReturnsTheShownSettings) {
     const TMotionSettingsRec rec = Edit(2, false, [&] {
         SetBars(20, 20, 20);
@@ -191,9 +241,54 @@
         EXPECT_TRUE(Get<QRadioButton>("RadioButton2")->isChecked());
         Click("Button1");
         EXPECT_EQ(webcams_.stores, 1) << "the global choice stores nothing at once";
+        EXPECT_EQ(Values(engine::ReadGlobalMotionSettings()), (std::vector<int>{6, 7, 14}));
         EXPECT_EQ(Bars(), (std::vector<int>{4, 5, 13}));
         Click("CancelBtn");
     });
 }
 
+TEST_F(MotionSettingsDialog, RestoreClearsAllOverridesAndKeepsTheRestOfTheRecord) {
+    Edit(3, false, [&] {
+        Click("Button1");
+        EXPECT_TRUE(dialogtest::SameBytes(webcams_.records[3], FullRecord(0, 0, 0)));
+        Click("CancelBtn");
+    });
+    EXPECT_EQ(Values(engine::ReadGlobalMotionSettings()), (std::vector<int>{6, 7, 14}));
+    // Without overrides the webcam follows the global settings, not the 4, 5, 13 that the sliders
+    // show right after Restore.
+    Edit(3, false, [&] {
+        EXPECT_EQ(Bars(), (std::vector<int>{6, 7, 14}));
+        Click("CancelBtn");
+    });
+}
+
+TEST_F(MotionSettingsDialog, OkAfterAGlobalRestoreStoresTheDefaults) {
+    const TMotionSettingsRec rec = Edit(2, true, [&] {
+        Click("Button1");
+        Click("OKBtn");
+    });
+    EXPECT_EQ(Values(rec), (std::vector<int>{4, 5, 13}));
+    EXPECT_EQ(Values(engine::ReadGlobalMotionSettings()), (std::vector<int>{4, 5, 13}));
+    EXPECT_EQ(webcams_.stores, 0);
+}
+
+TEST_F(MotionSettingsDialog, LoadSettingsGivesTheSettingsInEffect) {
+    const auto load = [&](int webcamNo, bool globalOnly) {
+        TMotionSettingsRec rec{};
+        dialog_.LoadSettings(webcamNo, globalOnly, rec);
+        return Values(rec);
+    };
+    const std::vector<int> global = {6, 7, 14};
+    EXPECT_EQ(load(3, false), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(load(2, false), (std::vector<int>{8, 7, 14}));
+    EXPECT_EQ(load(3, true), global);
+    EXPECT_EQ(load(0, false), global);
+    EXPECT_EQ(load(4, false), global) << "no such webcam";
+    // Overrides outside 1..25 count as unset; 25 itself is still valid.
+    webcams_.records[3] = FullRecord(26, -1, 25);
+    EXPECT_EQ(load(3, false), (std::vector<int>{6, 7, 25}));
+    dialog_.SetWebcamRecords(nullptr);
+    EXPECT_EQ(load(2, false), global) << "no record source";
+}
+
 }  // namespace
